The add and delete commands of the page image list rely on small bits of state that are kept in step by hand. Adding files runs a separate, cast-laden record counter beside the row count, and fills the cells through bare numbers for both the column and its text. Each delete raises a flag and has to remember to lower it again. A later change can easily break any of these without notice. Make that code say directly which record belongs to which row, what each column holds and how long a deletion lasts. Rows, messages, signals and results must stay as they are.

The add and delete code of this class works, but it leans on idioms that only hold as long as nobody disturbs them. There are three: a record counter that has to advance together with the rows, numeric subscripts that have to match between a text array and the list's columns, and a boolean member that is set before a deletion and cleared after it. I want each of these expressed so that the connection is in the code rather than in the reader's head.

The counter is the most roundabout part. Before adding, the code casts m_images.GetCount() to std::size_t and stores it as nFirst, then copies it into nRecord. For each file that was added it reads nRow from m_list->GetItemCount(), casts nRecord back to std::int32_t for GetAt, and increments it inside the argument list. So there are two numbers for one position, and two casts that exist only because the counter has a different type from the index it becomes.

The class already promises that row i stands for record i. AddImageFiles appends records in the order of the files and skips refused ones, and rows are inserted in that same order. The number of rows before an insertion is therefore the index of the new row and also of the record it shows. Deriving both from GetItemCount() removes nFirst, nRecord and both casts.

Take a list with two rows, and three files of which the second is refused. Today nRecord starts at 2. The first file gets nRow 2 and GetAt(2), and nRecord becomes 3. The second file shows the failure message and leaves nRecord at 3. The third file gets nRow 3 and GetAt(3). With the row count as the only source, the first file reads 2 and uses record 2, the refused file inserts no row, and the third file reads 3 and uses record 3. The number column shows "3" and "4" in both versions.

There is one theoretical difference. If the list and the store were already out of step, the present code would pair the new row with the new record, while the derived index would pick the record with the row's own number. That state contradicts the contract of the class, and every other index-based command would go wrong in it as well, since DeleteSelected uses one nIndex for both the record and the row. I accept the contract as the basis instead of guarding against its violation.

The second idiom is the cell filling. The code takes texts[0] to texts[3] from ImageListRowTexts and writes them to columns 0 to 3 as plain numbers. Whether texts[1] is the name or the path can only be learned from the other function's comment. It matters here, because the name and the path go through FromLocalPath, while the number and the mark go through QString::fromStdString. Swapping two subscripts would compile and could decode a path with the wrong encoding.

The function returns a std::array of four strings, so a structured binding can name all four at once, and it stops compiling if the number of texts ever changes. For the columns I use a small unscoped enum, because SetItemText takes an int and a scoped enum would bring casts back at each call. The first column needs no constant at the call, since InsertItem always puts its text in column 0, but I still list it so that the others have their proper values 1, 2 and 3.

I put the row building in a file-local function that takes the list and the store. A private member would need a declaration in the header, and nothing outside this code has a use for it. The loop that reports failures then reads as one decision per file: a message for a refused one, a row for an added one. The message text and the order of messages and rows do not change.

The third idiom is m_bDeletingRows. Both delete commands set it to true, remove from m_images and m_list, and set it to false. The class promises that ItemChanged is not reported for rows being deleted, so this flag is probably what holds those reports back. If a return or an exception ever came between the two assignments, the flag would stay true and the page would stop hearing about selection changes. I know of no such path today. The weakness is that the pairing depends on every future change respecting it.

QScopedValueRollback from Qt fits this exactly: it sets the value on construction and restores the previous one on destruction, and Qt is already used throughout this code. A hand-written guard class would do the same with more code. Restoring the previous value instead of writing false gives the same result for an ordinary call, because the flag is false when a command starts. Should one deletion ever run inside another, the outer one would also keep its flag.

The length of the guard's scope needs care. Both commands emit Emptied after the flag is cleared, and a page may well react by touching the list. If the guard lived until the end of the function, it would still be active during that signal, and a selection change made by a handler could be swallowed. I therefore give the guard its own block around the two removals, so the flag is back to false before Emptied goes out, as it is now.

For example, DeleteSelected(0) on a list with one row sets the flag, removes record 0 and row 0, clears the flag, finds GetItemCount() equal to 0, emits Emptied and returns Deleted. With the block the sequence is the same, except that the closing brace does the clearing. DeleteAll on an empty list also still emits Emptied and returns true, because the emit stays unconditional after the block.

The signatures stay as they are, so the two dialogs that use this class need no change. The existing tests call AddPicked, DeleteSelected and DeleteAll, and their expectations remain valid. Worth pinning down in a test are the four cell texts when a refused file sits between two good ones in a list that already has rows, and a handler of Emptied that selects a newly inserted row and expects ItemChanged to arrive. Both should hold before and after this work.

@@ -1,9 +1,11 @@
 #include "pageframe/PageImageList.h"
 
+#include <array>
 #include <string>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "pageframe/FileDropFilter.h"
@@ -16,6 +18,34 @@
 
 namespace KVX::KVX_Frame
 {
+
+namespace
+{
+
+// The columns of a page's image list, in the order ImageListRowTexts gives their texts.
+enum ImageListColumn : int {
+    ColumnNo, // filled by InsertItem
+    ColumnFileName,
+    ColumnFilePath,
+    ColumnMetaTag,
+};
+
+// Appends the row of the first record that has none yet. Row i stands for record i, so the
+// number of rows is the index of the new row and of its record alike. The store must hold that
+// record already.
+void AppendNextRow(KVX::KVX_Control::KVX_ListCtrlEx& list, const Ombrelic::ImageListStore& images)
+{
+    const int nRow = list.GetItemCount();
+    const auto [strNo, strFileName, strFilePath, strMetaTag] =
+        Ombrelic::ImageListRowTexts(nRow, images.GetAt(nRow));
+    // The name and the path are bytes of the file system's encoding, the other texts are not.
+    list.InsertItem(nRow, QString::fromStdString(strNo));
+    list.SetItemText(nRow, ColumnFileName, FromLocalPath(strFileName));
+    list.SetItemText(nRow, ColumnFilePath, FromLocalPath(strFilePath));
+    list.SetItemText(nRow, ColumnMetaTag, QString::fromStdString(strMetaTag));
+}
+
+} // namespace
 
 PageImageList::PageImageList(QWidget* page, KVX::KVX_Control::KVX_ListCtrlEx* list,
                              Ombrelic::ImageDecoder& decoder, std::uint64_t cacheBytes)
@@ -72,21 +102,13 @@
         localPaths.push_back(ToLocalPath(path));
     // The files' marks and tag rows are read first (no pixels are kept); then rows and messages
     // follow in the files' order.
-    const std::size_t nFirst = static_cast<std::size_t>(m_images.GetCount());
     const std::vector<bool> added = m_images.AddImageFiles(localPaths);
-    std::size_t nRecord = nFirst;
     for (const bool bAdded : added) {
         if (!bAdded) {
             Ombrelic::ShowAppMessage(m_page, QStringLiteral("파일오픈 실패!"));
             continue;
         }
-        const int nRow = m_list->GetItemCount();
-        const auto texts =
-            Ombrelic::ImageListRowTexts(nRow, m_images.GetAt(static_cast<std::int32_t>(nRecord++)));
-        m_list->InsertItem(nRow, QString::fromStdString(texts[0]));
-        m_list->SetItemText(nRow, 1, FromLocalPath(texts[1]));
-        m_list->SetItemText(nRow, 2, FromLocalPath(texts[2]));
-        m_list->SetItemText(nRow, 3, QString::fromStdString(texts[3]));
+        AppendNextRow(*m_list, m_images);
     }
 }
 
@@ -99,10 +121,12 @@
         Ombrelic::ShowAppMessage(m_page, QStringLiteral("선택된 이미지가 없습니다"));
         return DeleteResult::NothingSelected;
     }
-    m_bDeletingRows = true;
-    m_images.RemoveAt(nIndex);
-    m_list->DeleteItem(nIndex);
-    m_bDeletingRows = false;
+    {
+        // Ends before Emptied goes out: what a page does to the list then is no deletion.
+        const QScopedValueRollback<bool> deletingRows(m_bDeletingRows, true);
+        m_images.RemoveAt(nIndex);
+        m_list->DeleteItem(nIndex);
+    }
     if (m_list->GetItemCount() == 0)
         emit Emptied();
     return DeleteResult::Deleted;
@@ -112,10 +136,12 @@
 {
     if (m_bLocked)
         return false;
-    m_bDeletingRows = true;
-    m_images.RemoveAll();
-    m_list->DeleteAllItems();
-    m_bDeletingRows = false;
+    {
+        // Ends before Emptied goes out, as in DeleteSelected.
+        const QScopedValueRollback<bool> deletingRows(m_bDeletingRows, true);
+        m_images.RemoveAll();
+        m_list->DeleteAllItems();
+    }
     emit Emptied();
     return true;
 }
